The state of the frame being sent and of the pause it still owes lives in two file-level variables that many functions read and write directly. The sequence of taking the line, sending and handing it back is written out three times. It is hard to be sure that every path keeps this state right, and one does not: a frame put together byte by byte after InitLine goes out with the kind and number of the frame before it. Keep this state and its rules in one place, and make InitLine start a truly empty frame. Timing, failures and the order of line calls must stay as they are.

The sending code keeps its state in two file-level variables. `in_hand` holds the frame, the byte count, whether the line was set up and when the first byte went, while `open_pause` holds the end of a pause that nobody has ended yet. `SetUpFor`, `PutFrame`, `PauseEnd`, `PauseAfterFrame`, `SendByte`, `StartFrame`, `EndPause` and `DrainLine` each touch one or both of them. The rules that tie the two together are therefore spread over all those bodies.

One of those rules is already broken. `SetUpFor` resets the count, the first-byte moment and the open pause, and it clears `buy` and `sell`, but it leaves `kind` and `number` alone. `PutFrame` overwrites both, so frames sent through it are right. A caller that uses `InitLine` and then `SendByte` never passes through `PutFrame`, so its frame inherits whatever the last one was.

Take a frame of kind `FrameKind::Row` with number 3 that goes through `SendWholeFrame`, followed by `InitLine` and eleven `SendByte` calls. Under the present lines the second frame reaches `Line::Send` with kind `Row`, number 3 and empty rate texts. That is a row frame without rates, which is wrong for any transport that looks at the kind. If the whole `LineFrame` is reset in the set-up, the same calls give kind `FrameKind::Command` and number 0, the defaults of the struct. The header says that the frame in hand starts empty after `InitLine`, so this is what callers are already promised.

I could fix only that by adding two assignments to `SetUpFor`. It would work, but it would leave the cause in place, which is a reset that lists fields one by one, far from the code that fills them. I prefer a small class, `FrameSender`, that owns the frame, the count, the ready flag, the first-byte moment and the open pause as private members. Its `SetUp` assigns `{}` to the frame, so a field added to `LineFrame` later is reset without anyone having to remember it.

The second thing the class takes over is the repeated sequence. `SendWholeFrame`, `SendTextFile` and `StartFrame` each open a `FrameScope`, call `SetUpFor`, compare the result with `LineReady::Ready` and call `PutFrame`. They differ only in the `HoldWait` value, in whether the line is opened, and in what they do on failure. A member `Send` that takes those two parameters and returns a `LineReady` covers all three uses.

The return value of `Send` needs care. When the set-up says Busy or Failed, that value goes back unchanged, because `StartFrame` reports Busy to the editor so that it asks again. When the set-up succeeds but the line gives no first-byte moment, `Send` returns `Failed`, which is what `StartFrame` already reports in that case. `SendTextFile` breaks out of its loop on either, so one comparison with `Ready` replaces its two checks.

The scope must close before the pause starts, since other senders may use the line while this sender waits. With `FrameScope` as a local of `Send`, the release happens when `Send` returns, and the pause can only follow that. The scope is also constructed before the set-up, so a set-up that fails, or one that a runtime stop leaves, still ends in `Release` as it does today.

The pause has four operations, and I want them next to each other. `BeginPause` computes the end and records it. `WaitOutPause` begins the pause, waits on the console and ends it. `EndPause` clears the record and calls `CheckAfterPause`. `SleepOutPause` is for the end of the program: it sleeps whatever is left on the active clock and then makes the same check.

In `WaitOutPause` the end must be recorded before `DelayUntil` is called. A break during that wait probably leaves by an exception, and the open record is what lets `DrainLine` finish the pause before the program lets the line go. Because `BeginPause` is evaluated as the argument of `DelayUntil`, the record exists by the time the wait starts. `EndPause` runs only if the wait returns normally.

`PauseAfterFrame` begins with a guard for a frame that never reached the line. With `Send` reporting that case, `SendWholeFrame` asks for the pause only after `Ready`, and `SendTextFile` has already broken out of the loop. `StartFrame` returns before computing any pause. `BeginPause` can therefore rely on the first-byte moment being present, and I state that condition in the class comment.

The arithmetic of the pause stays the same. If the first byte goes at 1,000,000,000 ns and the pause is 300 ms, the last byte is handed over ten byte times of 8,333,333 ns later, at 1,083,333,330 ns, so the pause ends at 1,383,333,330 ns both before and after. On a line whose `KeepsPauses` is false, the end is the first-byte moment itself, so there is nothing left to wait for.

`SendByte` also has a check at its top that sets the count back to zero when it has reached `kFrameBytes`. The count goes back to zero as soon as the eleventh byte arrives, before anything can return, so that check never fires, and `Put` does without it. I leave the ready flag set after a frame has gone, as now. Eleven more bytes without a new `InitLine` are therefore still handed to the line, with the kind and number of the frame before, because only the set-up starts an empty frame.

The public functions keep their signatures and become thin calls: `InitLine` calls `SetUp`, `SendByte` calls `Put`, and `EndPause` calls the member of the same name. The board agent and the editor both call `EndPause` and then read `LastFrameFailure`, so the check has to happen inside that call, and it does. `DrainLine` still drains first and deals with an open pause afterwards.

A test for the visible difference should send a row frame, call `InitLine`, put eleven bytes, and check that the recorded frame has kind `Command`, number 0 and exactly those bytes. For the rest, I would pin down that `StartFrame` returns Busy without sending, that `Release` comes before the pause, and that `DrainLine` called inside a started pause sleeps only the remainder on a `FakeClock`. A second `DrainLine` should then sleep nothing, because the record is cleared the first time.

@@ -24,61 +24,90 @@
 
 constexpr size_t kUploadLimit = (TextBlockLimit - FirstTextBlock) * 8;  // 1016 bytes
 
-// The frame being put together by SendByte, and what the line made of the last one.
-struct FrameInHand {
-  LineFrame frame;
-  size_t count = 0;
-  bool ready = false;  // the line was set up for it
+// The frame in hand, what the line made of the last one, and the pause that frame still
+// owes: the three change together, and only here.
+class FrameSender {
+ public:
+  // The line for the next frame, waiting for other senders as the line allows (or not);
+  // the line is opened for ComPort first unless it already is for this sequence of frames
+  // (the later blocks of an upload). The frame in hand starts empty, with the kind and
+  // number of a default LineFrame.
+  LineReady SetUp(HoldWait wait, bool open = true);
+  // One byte into the frame in hand; the eleventh hands the whole frame to the line.
+  void Put(uint8_t b);
+  // One whole frame: the line set up, the bytes through Put, the line handed back. Ready
+  // only when the frame reached the line.
+  LineReady Send(const LineFrame& frame, HoldWait wait, bool open = true);
+
+  // The pause after a frame, only once Send said Ready: a frame that never reached the
+  // line owes none. It runs from the hand-over of the last byte; gives its end.
+  std::chrono::nanoseconds BeginPause(uint16_t ms);
+  // Begins the pause and waits it out on the console; a stop meanwhile leaves it open.
+  void WaitOutPause(uint16_t ms);
+  // The pause is over: the check that the line is still there.
+  void EndPause();
+  // What is left of a pause still open, on the clock only, then the same check.
+  void SleepOutPause();
+
+ private:
+  LineFrame frame_;
+  size_t count_ = 0;
+  bool ready_ = false;  // the line was set up for it
   // When its first byte was handed over; empty until it went, or when it failed.
-  std::optional<std::chrono::nanoseconds> first;
+  std::optional<std::chrono::nanoseconds> first_;
+  // The end of the pause after the last frame that has one, while that pause has not been
+  // ended (a frame StartFrame began, or a pause a stop cut short): a program that ends then
+  // waits it out in DrainLine, its line still taken, so that no other program's frame lands
+  // in it.
+  std::optional<std::chrono::nanoseconds> open_pause_;
 };
-FrameInHand in_hand;
-// The end of the pause after the last frame that has one, while that pause has not been
-// ended (a frame StartFrame began, or a pause a stop cut short): a program that ends then
-// waits it out in DrainLine, its line still taken, so that no other program's frame lands
-// in it.
-std::optional<std::chrono::nanoseconds> open_pause;
-
-// The line for the frame in hand, waiting for other senders as the line allows (or not);
-// the line is opened for ComPort first unless it already is for this sequence of frames
-// (the later blocks of an upload).
-LineReady SetUpFor(HoldWait wait, bool open = true) {
+FrameSender sender;
+
+LineReady FrameSender::SetUp(HoldWait wait, bool open) {
   Line& line = ActiveLine();
   if (open) line.Open(ComPort);
-  in_hand.count = 0;
-  in_hand.first.reset();
-  open_pause.reset();  // a new frame: the pause before it is the sender's own business
-  in_hand.frame.buy.clear();
-  in_hand.frame.sell.clear();
+  frame_ = {};
+  count_ = 0;
+  first_.reset();
+  open_pause_.reset();  // a new frame: the pause before it is the caller's own business
   const LineReady ready = line.SetUp(wait);
-  in_hand.ready = ready == LineReady::Ready;
+  ready_ = ready == LineReady::Ready;
   return ready;
 }
 
-// One whole frame through SendByte; false when it did not reach the line.
-bool PutFrame(const LineFrame& frame) {
-  in_hand.frame.kind = frame.kind;
-  in_hand.frame.number = frame.number;
-  in_hand.frame.buy = frame.buy;
-  in_hand.frame.sell = frame.sell;
-  for (const uint8_t b : frame.bytes) SendByte(b);
-  return in_hand.first.has_value();
-}
-
-// The moment the pause after the frame in hand ends, from the hand-over of its last byte.
-std::chrono::nanoseconds PauseEnd(uint16_t ms) {
+void FrameSender::Put(uint8_t b) {
+  frame_.bytes[count_++] = b;
+  if (count_ < kFrameBytes) return;
+  // The eleventh byte: the whole frame to the line, which gives when its first byte went;
+  // each further byte followed the one before after one byte time (HandOverOf).
+  count_ = 0;
+  first_.reset();
+  if (ready_) first_ = ActiveLine().Send(frame_);
+}
+
+std::chrono::nanoseconds FrameSender::BeginPause(uint16_t ms) {
   // A line that keeps no pauses (a broker's) has its next frame go at once.
-  if (!ActiveLine().KeepsPauses()) return *in_hand.first;
-  return HandOverOf(*in_hand.first, kFrameBytes - 1) + std::chrono::milliseconds(ms);
-}
-
-// The pause after a frame that reached the line, then the check that the line is still
-// there; a frame that never reached it owes no pause.
-void PauseAfterFrame(uint16_t ms) {
-  if (!in_hand.first) return;
-  open_pause = PauseEnd(ms);
-  DelayUntil(*open_pause);
-  open_pause.reset();
+  open_pause_ = ActiveLine().KeepsPauses()
+                    ? HandOverOf(*first_, kFrameBytes - 1) + std::chrono::milliseconds(ms)
+                    : *first_;
+  return *open_pause_;
+}
+
+void FrameSender::WaitOutPause(uint16_t ms) {
+  DelayUntil(BeginPause(ms));
+  EndPause();
+}
+
+void FrameSender::EndPause() {
+  open_pause_.reset();
+  ActiveLine().CheckAfterPause();
+}
+
+void FrameSender::SleepOutPause() {
+  if (!open_pause_) return;
+  const auto left = *open_pause_ - ActiveClock().Now();
+  open_pause_.reset();
+  if (left > std::chrono::nanoseconds::zero()) ActiveClock().SleepFor(left);
   ActiveLine().CheckAfterPause();
 }
 
@@ -179,33 +208,30 @@
   ~MessageScope() { ActiveLine().EndMessage(); }
 };
 
+LineReady FrameSender::Send(const LineFrame& frame, HoldWait wait, bool open) {
+  FrameScope scope;
+  const LineReady ready = SetUp(wait, open);
+  if (ready != LineReady::Ready) return ready;
+  frame_ = {frame.kind, frame.number, {}, frame.buy, frame.sell};
+  for (const uint8_t b : frame.bytes) Put(b);
+  return first_ ? LineReady::Ready : LineReady::Failed;
+}
+
 // One frame with its pause: set up (waiting for other senders as the line allows), the
 // frame, the line handed back, the pause.
 void SendWholeFrame(const LineFrame& frame, uint16_t pause_ms) {
-  {
-    FrameScope scope;
-    if (SetUpFor(HoldWait::Wait) != LineReady::Ready) return;
-    PutFrame(frame);
-  }
-  if (pause_ms > 0) PauseAfterFrame(pause_ms);
+  if (sender.Send(frame, HoldWait::Wait) == LineReady::Ready && pause_ms > 0)
+    sender.WaitOutPause(pause_ms);
 }
 
 }  // namespace
 
 void InitLine() {
-  SetUpFor(HoldWait::Wait);
+  sender.SetUp(HoldWait::Wait);
 }
 
 void SendByte(uint8_t b) {
-  if (in_hand.count >= kFrameBytes) in_hand.count = 0;  // a frame begun without InitLine
-  in_hand.frame.bytes[in_hand.count++] = b;
-  if (in_hand.count < kFrameBytes) return;
-  // The eleventh byte: the whole frame to the line, which gives when its first byte went;
-  // each further byte followed the one before after one byte time (HandOverOf).
-  in_hand.count = 0;
-  in_hand.first.reset();
-  if (!in_hand.ready) return;
-  in_hand.first = ActiveLine().Send(in_hand.frame);
+  sender.Put(b);
 }
 
 void EncodeDigits(std::string_view rate_text) {
@@ -244,12 +270,8 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     const LineFrame frame{k < data_blocks ? FrameKind::TextBlock : FrameKind::TextEnd,
                           static_cast<uint16_t>(FirstTextBlock + k), frames[k]};
-    {
-      FrameScope scope;
-      if (SetUpFor(HoldWait::Wait, /*open=*/false) != LineReady::Ready) break;
-      if (!PutFrame(frame)) break;
-    }
-    PauseAfterFrame(TextBlockPause);
+    if (sender.Send(frame, HoldWait::Wait, /*open=*/false) != LineReady::Ready) break;
+    sender.WaitOutPause(TextBlockPause);
     if (line.Failure()) break;
     SafePoint();  // Ctrl-C ends a long upload between two frames, never inside one
   }
@@ -267,23 +289,13 @@
 
 FrameStart StartFrame(const LineFrame& frame, uint16_t pause_ms) {
   FrameStart start;
-  {
-    FrameScope scope;
-    start.ready = SetUpFor(HoldWait::NoWait);
-    if (start.ready != LineReady::Ready) return start;
-    if (!PutFrame(frame)) {
-      start.ready = LineReady::Failed;
-      return start;
-    }
-  }
-  start.pause_ends = PauseEnd(pause_ms);
-  open_pause = start.pause_ends;
+  start.ready = sender.Send(frame, HoldWait::NoWait);
+  if (start.ready == LineReady::Ready) start.pause_ends = sender.BeginPause(pause_ms);
   return start;
 }
 
 void EndPause() {
-  open_pause.reset();
-  ActiveLine().CheckAfterPause();
+  sender.EndPause();
 }
 
 std::optional<LinkFailure> LastFrameFailure() {
@@ -291,17 +303,11 @@
 }
 
 void DrainLine() {
-  Line& line = ActiveLine();
-  line.Drain();
+  ActiveLine().Drain();
   // Ending inside a frame's pause (F10 or a break just after a row went): the rest of the
   // pause is waited out, on the clock only (no key, no break is read now), and then the
   // line is let go.
-  if (open_pause) {
-    const auto left = *open_pause - ActiveClock().Now();
-    open_pause.reset();
-    if (left > std::chrono::nanoseconds::zero()) ActiveClock().SleepFor(left);
-    line.CheckAfterPause();
-  }
+  sender.SleepOutPause();
 }
 
 }  // namespace rb
